The tests for the effects dialog look closely at emboss and at a few motion lengths. What the blur, diffuse, twist and posterize pages open with and hand back is not checked, and emboss is the only effect whose preview is compared with the engine's result. A swapped value or a twist block size that is not reduced with the picture would go unnoticed. Please cover the values of those four pages, the motion limits for each direction, and a preview of every effects page without a selection. The existing checks stay as they are.

The comment at the top of the file says what the tests cover, and for the effects it names only the "rules for emboss and motion". That matches the gap I want to close. The effects dialog has six pages, and blur, diffuse, twist and posterize have no checks on their values. The only check that touches one of them near the motion test is the caption "Posterize".

This matters because the setters of those pages take plain integers. A twist takes a turn and a size, and a posterize takes a number of levels and a channel mask. If two such values are exchanged on the way to the choice, the code still compiles and the dialog still opens. The user just gets the wrong effect. A test that sets two different numbers and reads both back catches that at once.

So the first new test opens each of the four pages, reads its defaults and then sets new values. Blur opens at size 0 and is set to 1. Diffuse opens at level 8 and is set to 16. Twist opens at turn 4 and size 10 and is set to turn 2 and size 25. Posterize opens at 15 levels and channel mask 7 and is set to 6 levels and mask 5. In the twist and posterize pairs the two new numbers differ, so an exchange cannot pass by accident.

For emboss the present lines stop after `deeper.setEmbossLevel(4.25)`, with a check that the depth is 4.25. They say nothing about what the control shows afterwards, or whether a later change of direction keeps that depth. Since a change of direction on an untouched page is what makes the shown level apply, a careless version could put the opening level back on each change of direction.

I extend the same case instead of starting another model. After the level is set, the level shown has to be 4.25. After the direction is then set to 5, the depth still has to be 4.25 and the direction 5. If the direction setter wrote the opening level every time, the depth would come out as 3.0 and the check would fail, whereas today that mistake would pass.

Motion lengths depend on the direction: 2 to 15 along the axes and 3 to 22 along the diagonals. The directions run from 1 for North clockwise to 8 for North West, so the odd ones are axes and the even ones are diagonals. I loop over all eight and check both ends of the range. The direction goes into each failure message, because otherwise a failing loop would not say which one is wrong.

In the same loop I ask for one more than the maximum and expect the maximum back. For direction 2 that is a request for 23 that has to give 22, and for direction 3 a request for 16 that has to give 15. I also check that there are eight compass names, with "North" first and "North West" last, because the rule about odd and even directions relies on that order.

The previews are the larger part. The program's preview class applies an effect to a fresh copy of the fitted picture, and scales the selection and the twist size to it. The model tests cannot see that step, since a model only hands back what was chosen. The useful check is therefore one of pixels: the preview must equal the engine's own effect on the same fitted picture.

I write a small helper, `engineEffect`, that switches on the page and makes the matching engine call with the values of the choice. The program probably has its own function that does the same for the dialog, and reusing it would be shorter. It would also make the test compare that code with itself, so an exchanged argument there would appear on both sides and cancel out. A separate switch in the test keeps the two sides independent. Its final `return 1` counts as an error, so a page that the switch does not know fails the assertion.

The twist is the one page where the chosen value and the applied value differ. A 400 x 200 picture in a 201 x 201 panel is fitted to 200 x 100, which is a scale of 0.5. A chosen twist size of 20 must therefore be previewed with blocks of 10. In the test I halve the size only in the choice given to the engine directly, and pass the untouched choice to the preview. I choose 20 because its half is a whole number, so the expectation does not depend on how the program rounds. I use turn 1 and not the random turn, so that the case is simple to reason about.

The other five pages go through with their values as chosen, including the motion length of 8 in direction 2. Scaling only the selection and the twist size is what the preview class promises, so the test pins that down as well. If someone later decides that the motion length should shrink with the picture, this case will fail and the decision will have to be a deliberate one.

All six previews run on one `EffectPreview`, one after the other, as a user would try the pages. I take the reference copy `base` before the first preview and build each expected picture from it. If I duplicated the fitted picture anew for each page, an effect that leaked into it would reach the expected picture too, and the comparison would still pass. With `base` taken early, such a leak shows up at the next page. After the loop, `reset` has to bring the fitted handle back, and the source picture has to be identical to its earlier duplicate.

This preview has no selection, which is also how the dialog works when nothing is selected. The test expects an empty selection and an effect over the whole copy, so the direct calls take a null rectangle. The line that checks a null picture through `TonePreview` gets a counterpart for `EffectPreview`, because the comment above it speaks of previews in general while only the tone preview is tried there.

I leave out a case where the engine refuses an effect. Which values reach the engine unchanged and which are corrected on the way still has to be checked, and a test built on a guess would be worse than none. None of the existing expectations changes. The comment at the top has to follow, since it would otherwise still describe the effects as rules for emboss and motion alone, and `<vector>` is included for the list of choices.

@@ -1,9 +1,11 @@
 // The edit dialogs without their widgets: the colour reductions' items and value, the effects'
-// rules for emboss and motion, noise and pixel fix, and the previews that work on a reduced
-// copy and leave the picture alone.
+// values page by page with the rules for emboss and motion, noise and pixel fix, and the
+// previews that work on a reduced copy and leave the picture alone, for every effects page.
 #include "edit/edit_dialog_models.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/preview_copy.h"
 #include "ovengine/ovengine.h"
@@ -11,6 +13,29 @@
 
 using namespace ovedit;
 using ovtest::ScopedImage;
+
+namespace {
+
+// The engine's own call for the choice's page on the whole image, with the values as they stand.
+OV_ERRCOUNT engineEffect(OV_IMAGE image, const EffectChoice& choice) {
+  switch (choice.page) {
+    case EffectPage::kBlur:
+      return IG_FX_blur(image, nullptr, choice.blurSize);
+    case EffectPage::kDiffuse:
+      return IG_FX_diffuse(image, nullptr, choice.diffuseLevel);
+    case EffectPage::kEmboss:
+      return IG_FX_emboss(image, nullptr, choice.embossDepth, choice.embossDirection);
+    case EffectPage::kTwist:
+      return IG_FX_twist(image, nullptr, choice.twistTurn, choice.twistSize);
+    case EffectPage::kPosterize:
+      return IG_FX_posterize(image, nullptr, choice.posterizeLevels, choice.posterizeChannels);
+    case EffectPage::kMotion:
+      return IG_FX_motion(image, nullptr, choice.motionLength, choice.motionDirection);
+  }
+  return 1;
+}
+
+}  // namespace
 
 TEST(ReduceColorModel, TheFourBitDiffuseTurnsTheColourCountIntoAThresholdAndBack) {
   ReduceColorModel four(4);
@@ -84,6 +109,11 @@
   EffectModel deeper(EffectPage::kEmboss);
   deeper.setEmbossLevel(4.25);
   EXPECT_EQ(deeper.choice().embossDepth, 4.25);
+  // From then on the level shown is the one applied, and a new direction keeps it.
+  EXPECT_EQ(deeper.embossLevelShown(), 4.25);
+  deeper.setEmbossDirection(5);
+  EXPECT_EQ(deeper.choice().embossDepth, 4.25);
+  EXPECT_EQ(deeper.choice().embossDirection, 5);
 }
 
 TEST(EffectModel, MotionLengthsFollowTheDirection) {
@@ -104,6 +134,50 @@
   // The names start at 0 while directions start at 1, so name 1 is direction 2.
   EXPECT_EQ(compassNames().at(1), "North East");
   EXPECT_EQ(EffectModel::caption(EffectPage::kPosterize), "Posterize");
+}
+
+TEST(EffectModel, MotionRangesAlternateBetweenAxesAndDiagonals) {
+  ASSERT_EQ(compassNames().size(), 8);
+  EXPECT_EQ(compassNames().at(0), "North");
+  EXPECT_EQ(compassNames().at(7), "North West");
+  for (int direction = 1; direction <= 8; ++direction) {
+    const bool diagonal = direction % 2 == 0;
+    const ValueRange range = EffectModel::motionRange(direction);
+    EXPECT_EQ(range.minimum, diagonal ? 3 : 2) << direction;
+    EXPECT_EQ(range.maximum, diagonal ? 22 : 15) << direction;
+    EffectModel motion(EffectPage::kMotion);
+    motion.setMotionDirection(direction);
+    motion.setMotionLength(range.maximum + 1);
+    EXPECT_EQ(motion.choice().motionLength, range.maximum) << direction;
+  }
+}
+
+TEST(EffectModel, TheOtherPagesOpenAtTheirDefaultsAndHandBackWhatIsSet) {
+  EffectModel blur(EffectPage::kBlur);
+  EXPECT_EQ(blur.caption(), "Blur");
+  EXPECT_EQ(blur.choice().blurSize, 0);
+  blur.setBlurSize(1);
+  EXPECT_EQ(blur.choice().blurSize, 1);
+
+  EffectModel diffuse(EffectPage::kDiffuse);
+  EXPECT_EQ(diffuse.caption(), "Diffuse");
+  EXPECT_EQ(diffuse.choice().diffuseLevel, 8);
+  diffuse.setDiffuseLevel(16);
+  EXPECT_EQ(diffuse.choice().diffuseLevel, 16);
+
+  EffectModel twist(EffectPage::kTwist);
+  EXPECT_EQ(twist.choice().twistTurn, 4);  // random
+  EXPECT_EQ(twist.choice().twistSize, 10);
+  twist.setTwist(2, 25);
+  EXPECT_EQ(twist.choice().twistTurn, 2);
+  EXPECT_EQ(twist.choice().twistSize, 25);
+
+  EffectModel posterize(EffectPage::kPosterize);
+  EXPECT_EQ(posterize.choice().posterizeLevels, 15);
+  EXPECT_EQ(posterize.choice().posterizeChannels, 7);
+  posterize.setPosterize(6, 5);
+  EXPECT_EQ(posterize.choice().posterizeLevels, 6);
+  EXPECT_EQ(posterize.choice().posterizeChannels, 5);
 }
 
 TEST(SmallDialogModels, NoiseSigmaAndPixelFixSizes) {
@@ -180,4 +254,42 @@
 
   // A null picture gives an invalid preview.
   EXPECT_FALSE(TonePreview(0, {100, 100}).valid());
-}
+  EXPECT_FALSE(EffectPreview(0, {100, 100}, nullptr).valid());
+}
+
+TEST(Previews, EveryEffectsPageMatchesTheEngineOnTheFittedCopy) {
+  ScopedImage picture(ovtest::makeImage(400, 200, 24));
+  ScopedImage before(0);
+  IG_image_duplicate(picture.get(), before.out());
+  EffectPreview effect(picture.get(), {201, 201}, nullptr);
+  ASSERT_TRUE(effect.valid());
+  EXPECT_FALSE(effect.selection().has_value());
+  const OV_IMAGE fitted = effect.shown();
+  // Taken before the first preview, so an effect left behind in the fitted copy would show.
+  ScopedImage base(0);
+  IG_image_duplicate(fitted, base.out());
+
+  const std::vector<EffectChoice> choices = {
+      {.page = EffectPage::kBlur, .blurSize = 1},
+      {.page = EffectPage::kDiffuse, .diffuseLevel = 4},
+      {.page = EffectPage::kEmboss, .embossDepth = 3.5, .embossDirection = 6},
+      {.page = EffectPage::kTwist, .twistTurn = 1, .twistSize = 20},
+      {.page = EffectPage::kPosterize, .posterizeLevels = 4, .posterizeChannels = 2},
+      {.page = EffectPage::kMotion, .motionLength = 8, .motionDirection = 2},
+  };
+  for (const EffectChoice& choice : choices) {
+    SCOPED_TRACE(EffectModel::caption(choice.page).toStdString());
+    // The twist's blocks are halved with the picture; the other values go in as chosen.
+    EffectChoice direct = choice;
+    direct.twistSize = choice.twistSize / 2;
+    ScopedImage expected(0);
+    IG_image_duplicate(base.get(), expected.out());
+    ASSERT_EQ(engineEffect(expected.get(), direct), 0);
+    ASSERT_TRUE(effect.preview(choice));
+    EXPECT_NE(effect.shown(), fitted);
+    EXPECT_EQ(ovtest::differingPixels(effect.shown(), expected.get()), 0);
+  }
+  effect.reset();
+  EXPECT_EQ(effect.shown(), fitted);
+  EXPECT_EQ(ovtest::differingPixels(picture.get(), before.get()), 0);
+}
